The main-layout tests can miss keypad keys that sit on top of each other. In the framed layout the loop over the keys asks only that each one stays inside the panel, the frameless layout test never looks at the keys, and the scaling test measures the gap between the 7 and 8 keys alone. An operator would press the wrong key while the tests stayed green. The tests should fail when any two keys overlap or touch in either layout, and when scaling changes the gap between any two keys by a pixel or more from the exact figure.

The loop at the end of the framed test walks over `l.keys` and asserts only `l.panel.contains(k)`. Containment is a relation between one key and the panel, so it cannot see a relation between two keys. Two keys with the same rectangle both lie inside the panel, and both pass. Individual keys such as `IDC_KEY_POINT` are compared with exact rectangles, but such a comparison protects only the key it names.

The other two tests leave the same gap. The frameless test compares the name field and the panel with fixed rectangles, checks the bottom edges and checks that the panel fits into 800 by 600, and it says nothing about the keys. The scaling test ends with a comment claiming that the keys keep equal gaps, yet the check below that comment maps just `IDC_KEY_7` and `IDC_KEY_8` and sets only a lower bound on the space between them. The comment promises more than the assertion delivers.

What all three tests need is one measure of the distance between two rectangles. I take the free pixels along each axis and keep the larger of the two values. For two keys in a row the horizontal value counts, for two keys in a column the vertical one does, and for diagonal neighbours either is at least the grid's gap. The result is 0 when two rectangles touch and negative when they overlap. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the formula subtracts 1, as the present check on the 7 and 8 keys does.

`QRect::intersects` would be the shorter way to find an overlap, but it accepts keys that touch, and it cannot tell a gap of 1 pixel from the 4 pixels that the keypad is designed with. Comparing all eighteen keys with literal rectangles would also catch an overlap, but it would be a long table for each layout, to be rewritten whenever the panel changes size. The gap is the property that matters, so I check it directly.

For the two unscaled layouts I ask for the distance from each key to its nearest other key and compare it with 4. The header describes a grid of 4 by 5 cells with gaps of 4 pixels, in which the product and print keys are two rows high. Eighteen keys, two of them double, fill all twenty cells, so every key has a direct neighbour and the nearest distance is exactly 4. An equality is stronger than a lower bound here, because it also fails for a key that has drifted away from all the others.

Take the framed layout, where `IDC_KEY_POINT` is at left 586 and top 484, 89 wide and 63 high. Suppose `IDC_KEY_00` were given that same rectangle. The present loop accepts both keys, since both are inside the panel. With the new measure the horizontal value is 586 - 674 - 1 = -89 and the vertical one is 484 - 546 - 1 = -63, so the distance is -63 and the comparison with 4 fails. A proper left neighbour in the same row ends at pixel 581, and 586 - 581 - 1 gives the wanted 4.

The frameless test gets the same loop, together with the containment check and the count of 18. The count matters because a loop over a map says nothing about a key that is absent from it. The panel there is 392 by 385 pixels, so the keys have their own sizes, while the gap should still be 4.

Scaling needs a tolerance, because `Map` scales and rounds each edge separately. The distance between two rounded edges is the exact distance rounded either down or up, so it differs from the exact figure by less than one pixel. I therefore compare every pair of keys with the design's distance times the factor and demand a difference strictly below 1.0. For a factor of 1.28 a gap of 4 becomes 5.12, so 5 and 6 are accepted while 4 and 7 are rejected. For a factor of 0.5 the exact figure is 2, and only 2 is accepted. The present lower bound at 1.28 is 5, so it would let a gap of 9 between the 7 and 8 keys through.

I keep the check on the 7 and 8 keys. The new measure is symmetric, so it would not notice if the two keys changed places, whereas the present expression holds only when 8 stands to the right of 7. Its comment has to shrink to that claim, because the statement about the gaps now belongs to the loop over pairs.

Eighteen keys give 153 pairs for each screen size, which is trivial work, but a bare failure among them would be hard to trace. The assertion on pairs therefore reports both control numbers, the measured gap and the exact one. The expectations rest on the header's description of the grid and on `Map` rounding edges, so the program itself needs no change. The comment at the top of the file should mention the keypad too.

@@ -1,9 +1,29 @@
 // The main screen's arithmetic for a frame of 8 pixels at each side and a 31-pixel title
 // bar, and for a window without a frame; the state strip in the free part of the left
-// column; the design scaled to today's screens.
+// column; the keys of the keypad apart from each other; the design scaled to today's
+// screens.
 #include "workstation/mainlayout.h"
 
 #include <QTest>
+#include <limits>
+
+// The free pixels between two rectangles, along the axis on which they lie further apart:
+// 0 when they touch, negative when they overlap.
+static int Gap(const QRect& a, const QRect& b) {
+    const int across = qMax(a.left(), b.left()) - qMin(a.right(), b.right()) - 1;
+    const int down = qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom()) - 1;
+    return qMax(across, down);
+}
+
+// The gap from one key to the key nearest to it.
+static int NearestGap(const QMap<int, QRect>& keys, int id) {
+    int nearest = std::numeric_limits<int>::max();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.key() != id)
+            nearest = qMin(nearest, Gap(keys[id], it.value()));
+    }
+    return nearest;
+}
 
 class TstMainLayout : public QObject {
     Q_OBJECT
@@ -26,8 +46,12 @@
         QCOMPARE(l.keys[IDC_KEY_POINT], QRect(400 + 2 * 93, 216 + 4 * 67, 89, 63));
         // The page-size field ends where the panel ends; the keys stay inside the panel.
         QCOMPARE(l.pageSize.bottom(), l.panel.bottom());
-        for (const QRect& k : l.keys)
-            QVERIFY(l.panel.contains(k));
+        // Every key has its nearest neighbour one gap of the grid away: no two overlap or
+        // touch.
+        for (auto it = l.keys.begin(); it != l.keys.end(); ++it) {
+            QVERIFY(l.panel.contains(it.value()));
+            QCOMPARE(NearestGap(l.keys, it.key()), 4);
+        }
     }
 
     void frameless() {
@@ -36,6 +60,12 @@
         QCOMPARE(l.panel, QRect(400, 208, 392, 385));
         QCOMPARE(l.pageSize.bottom(), l.panel.bottom());
         QVERIFY(QRect(0, 0, 800, 600).contains(l.panel));
+        // The keys have other sizes in this panel, but the same gaps.
+        QCOMPARE(l.keys.size(), 18);
+        for (auto it = l.keys.begin(); it != l.keys.end(); ++it) {
+            QVERIFY(l.panel.contains(it.value()));
+            QCOMPARE(NearestGap(l.keys, it.key()), 4);
+        }
     }
 
     // The strip lies between the sum and auto-print, in the left column, its three fields
@@ -107,7 +137,20 @@
             QVERIFY(qAbs(k.height() - it.value().height() * factor) <= 1.0);
             QVERIFY(scale.Map(l.panel).contains(k));
         }
-        // The keys keep equal gaps: two neighbours in a row stay apart and never touch.
+        // Every two keys keep their gap: the design's times the factor, rounded down or up.
+        for (auto a = l.keys.begin(); a != l.keys.end(); ++a) {
+            for (auto b = l.keys.begin(); b != a; ++b) {
+                const double exact = Gap(a.value(), b.value()) * factor;
+                const int gap = Gap(scale.Map(a.value()), scale.Map(b.value()));
+                const QString pair = QStringLiteral("keys %1 and %2: gap %3, exactly %4")
+                                         .arg(a.key())
+                                         .arg(b.key())
+                                         .arg(gap)
+                                         .arg(exact);
+                QVERIFY2(qAbs(gap - exact) < 1.0, qPrintable(pair));
+            }
+        }
+        // Two neighbours in a row stand in their order and never touch.
         const QRect seven = scale.Map(l.keys[IDC_KEY_7]);
         const QRect eight = scale.Map(l.keys[IDC_KEY_8]);
         QVERIFY(eight.left() - seven.right() - 1 >= qFloor(4 * factor));
